After a successful run, qza prints one closing line with a byte total and a segment count. It does not say which addresses the segments cover, which of them sit in a bank or are cloaked, whether one loads over another, or which address the image runs from. That address can come from a segment other than the first.

With the verbose option, please have qza print a memory map of the image to standard error before writing it, including the image format and the bytes per kind of memory. Without that option, the output should stay as it is.

The closing line in `run` is built from `firstInput`, `output`, `totalBytes` and `segments->size()`. Everything else that `run` knows about the image at that point is dropped, although each `QASegment` carries its origin, its bytes, whether it is cloaked and which bank it belongs to. Someone who wants to know why a program loads in the wrong place has to open the image with another tool.

The run address is the detail most worth showing. `runAddressOf` returns the first segment's origin when that segment holds bytes. Otherwise it looks for the first segment that holds bytes, is not cloaked and has a negative `bankNumber`. If there is no such segment, it falls back to the first origin. The fallback rules are sensible, but the user never learns which one applied.

Take a source with an empty segment at $0600, 256 bytes at $2000 and 32 bytes at $2080, assembled from `game.s` to `game.xex`. Today the closing line reports 288 bytes and 3 segments. It says nothing about the run address being $2000 rather than $0600, nor about the third segment loading over part of the second.

With the verbose option the same program gets a map whose first line says that the image is an XEX and runs from $2000 in segment 2. Segment 1 appears as $0600 with 0 bytes, segment 2 as $2000-$20FF with 256 bytes, and segment 3 as $2080-$209F with 32 bytes and a note that it overlaps segment 2 at $2080-$209F. The total line gives 288 bytes in main memory, 0 in banks and 0 cloaked. The closing line then follows with the same figures as today.

To name the run segment I need the segment itself, not only its address. Searching the segments again for one whose origin equals the entry point would be wrong, because a bank segment may share its origin with the main-memory segment that was really chosen. I therefore move the choice into `runSegmentOf`, which returns a pointer, and let `runAddressOf` take the origin from it. The results of `runAddressOf` do not change, including $3400 for an empty list and the first origin when no segment qualifies.

That last case deserves its own wording. Suppose the first segment at $0600 is empty and the only bytes are 8192 in bank 1 at $4000. The entry point is $0600, both now and afterwards, yet nothing is loaded there. `runSegmentOf` returns null, so the map says that the image runs from $0600, where it places no main-memory byte. The total line shows 0 bytes in main memory and 8192 in banks, which makes the mistake easy to spot.

The present `totalBytes` loop adds up all segments without regard to where they go. I replace it with `byteTotalsOf`, which keeps separate counts for main memory, banks and cloaked segments, and whose `all()` gives the old sum. The check for an image without a byte and the closing line both use `all()`, so there is one count instead of two that could drift apart.

For the overlap note I compare a segment only with earlier ones, since the later segment is the one that would replace bytes if the image is loaded in order. Two segments must have the same `bankNumber` to be compared: different banks commonly use the same address window, and reporting them would be noise. Cloaked segments are left out of the comparison, because `cloakedBankIndex` may be -1 and then does not say whether two of them share memory. They still get their own map lines.

The overlap is computed with half-open bounds in `size_t`. An empty earlier segment ends at its own origin, so `start < end` fails and it never counts as overlapped. Segments that merely touch, such as one ending at $20FF and the next starting at $2100, are not reported either. The wider type also means that a segment reaching past $FFFF does not wrap around in the arithmetic.

The overlap note stays a part of the map and does not become a warning. Loading over an earlier segment can be deliberate on this platform, for example when a loading screen is replaced by the program. A new warning would also change the output of runs without the verbose option, which should stay as it is. The pairwise comparison is quadratic in the number of segments, but it only runs for the map, and segment counts are probably small.

The image format belongs in the first map line, because `banked` is a local variable whose value decides between `writeBankedXEX` and `writeXEX`, and a layout file can set it as well as the command line. PRG output takes precedence over both. I evaluate `writesPrg` once, so that the name in the map and the branch that writes the file rest on the same answer.

I print the map before the image is written, not next to the closing line. The writer may refuse an image, and the comment there says that a refused image has already given its reason. Those are probably the runs where a list of segments and banks helps most, so the map should be available then too. An image without a byte still ends with its existing error before any map is printed.

The verbose flag already exists in `QzaOptions`, so no new option is needed. Each map line starts with "qza: map:", which keeps the rule in the opening comment that everything printed begins with "qza", and the map goes through `printError` to standard error. That opening comment should mention the map as well. A script that compares verbose output word for word would notice the extra lines, and that is the requested difference.

A test should pin down the three-segment example with its exact map lines, and the case where only a bank holds bytes. It should also check that two banks at the same addresses give no overlap note, that a one-byte segment is written as "1 byte", and that a run without the verbose option prints no map line. Comparing the images written with and without the option would confirm that the map has no effect on the file.

@@ -4,6 +4,9 @@
 //
 // Everything it prints begins with "qza"; apart from the version line all output goes to
 // standard error. Status 0 after a written image and after -h or -v, 1 after any error.
+//
+// The verbose option also prints a map of the image before it is written: its format and run
+// address, each segment's addresses and memory, and the bytes in each kind of memory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,6 +61,25 @@
         if (struct stat status {}; ::stat(input.c_str(), &status) == 0 && status.st_size > 0)
             total += static_cast<size_t>(status.st_size);
     return total;
+}
+
+// The bytes the segments place in each kind of memory.
+struct ByteTotals {
+    uint64_t mainMemory = 0;
+    uint64_t banks = 0;
+    uint64_t cloaked = 0;
+
+    uint64_t all() const { return mainMemory + banks + cloaked; }
+};
+
+ByteTotals byteTotalsOf(const std::vector<QASegment>& segments) {
+    ByteTotals totals;
+    for (const QASegment& segment : segments) {
+        if (segment.isCloaked) totals.cloaked += segment.data.size();
+        else if (segment.bankNumber >= 0) totals.banks += segment.data.size();
+        else totals.mainMemory += segment.data.size();
+    }
+    return totals;
 }
 
 // The input's text, or the reason it cannot be read.
@@ -82,15 +104,71 @@
     return content;
 }
 
-// The image runs from its first .org, or from the first main-memory byte when that .org placed
-// none: ".org $0600 / buffer:" names addresses only, and running from there would run whatever
-// memory holds.
+// The segment the image runs from: the first, or the first with a main-memory byte when the
+// first placed none: ".org $0600 / buffer:" names addresses only, and running from there would
+// run whatever memory holds. Null when the first is empty and main memory gets no byte.
+const QASegment* runSegmentOf(const std::vector<QASegment>& segments) {
+    if (!segments.empty() && !segments.front().data.empty()) return &segments.front();
+    for (const QASegment& segment : segments)
+        if (!segment.data.empty() && !segment.isCloaked && segment.bankNumber < 0) return &segment;
+    return nullptr;
+}
+
+// The origin of the run segment; without one, the first .org all the same.
 uint16_t runAddressOf(const std::vector<QASegment>& segments) {
+    if (const QASegment* segment = runSegmentOf(segments)) return segment->origin;
     if (segments.empty()) return 0x3400;
-    if (!segments.front().data.empty()) return segments.front().origin;
-    for (const QASegment& segment : segments)
-        if (!segment.data.empty() && !segment.isCloaked && segment.bankNumber < 0) return segment.origin;
     return segments.front().origin;
+}
+
+// "$2000-$20FF", or the start alone when there is no byte.
+std::string addressRange(size_t start, size_t size) {
+    if (size == 0) return QZFormat("$%04X", start);
+    return QZFormat("$%04X-$%04X", start, start + size - 1);
+}
+
+// The memory a segment loads into, as the map names it.
+std::string memoryOf(const QASegment& segment) {
+    if (segment.isCloaked)
+        return segment.cloakedBankIndex < 0 ? "cloaked" : QZFormat("cloaked, bank %d", segment.cloakedBankIndex);
+    return segment.bankNumber < 0 ? "main memory" : QZFormat("bank %ld", segment.bankNumber);
+}
+
+// Names the earlier segments of the same memory whose addresses this one covers again; empty
+// for none. Cloaked segments are left out: they need not name the bank they load into.
+std::string overlapNote(const std::vector<QASegment>& segments, size_t index) {
+    const QASegment& later = segments[index];
+    std::string note;
+    if (later.isCloaked) return note;
+    for (size_t i = 0; i < index; ++i) {
+        const QASegment& earlier = segments[i];
+        if (earlier.isCloaked || earlier.bankNumber != later.bankNumber) continue;
+        const size_t start = std::max<size_t>(earlier.origin, later.origin);
+        const size_t end = std::min<size_t>(earlier.origin + earlier.data.size(), later.origin + later.data.size());
+        if (start < end)
+            note += QZFormat(", overlaps segment %lu at %s", uint64_t(i + 1), addressRange(start, end - start));
+    }
+    return note;
+}
+
+// The map of the verbose option: format and run address, the segments in order, the totals.
+void printImageMap(const std::vector<QASegment>& segments, const ByteTotals& totals, uint16_t entryPoint,
+                   const char* format) {
+    const QASegment* runSegment = runSegmentOf(segments);
+    const std::string runPlace = runSegment
+                                     ? QZFormat(" in segment %lu", uint64_t(runSegment - segments.data() + 1))
+                                     : ", where it places no main-memory byte";
+    std::string map = QZFormat("qza: map: %s, runs from $%04X%s\n", format, entryPoint, runPlace);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const QASegment& segment = segments[i];
+        const size_t size = segment.data.size();
+        map += QZFormat("qza: map: segment %lu: %s, %lu byte%s, %s%s\n", uint64_t(i + 1),
+                        addressRange(segment.origin, size), uint64_t(size), size == 1 ? "" : "s", memoryOf(segment),
+                        overlapNote(segments, i));
+    }
+    map += QZFormat("qza: map: total: %lu byte%s in main memory, %lu in banks, %lu cloaked\n", totals.mainMemory,
+                    totals.mainMemory == 1 ? "" : "s", totals.banks, totals.cloaked);
+    printError(map);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -172,17 +250,20 @@
         return 1;
     }
 
-    uint64_t totalBytes = 0;
-    for (const QASegment& segment : *segments) totalBytes += segment.data.size();
-    if (totalBytes == 0) {
+    const ByteTotals totals = byteTotalsOf(*segments);
+    if (totals.all() == 0) {
         // An image without a byte would run straight into whatever memory holds.
         printError(QZFormat("qza: error: '%s' assembles to no byte: there is nothing to write\n", firstInput));
         return 1;
     }
 
     const uint16_t entryPoint = runAddressOf(*segments);
+    const bool prg = options.writesPrg(output);
+    // Printed before writing, so that an image refused below still shows its map.
+    if (options.verbose)
+        printImageMap(*segments, totals, entryPoint, prg ? "PRG" : banked ? "banked XEX" : "XEX");
     bool written;
-    if (options.writesPrg(output))
+    if (prg)
         written = assembler.writePRG(*segments, entryPoint, output);
     else if (banked)
         written = assembler.writeBankedXEX(*segments, entryPoint, output);
@@ -198,7 +279,7 @@
         return 1;
     }
 
-    printError(QZFormat("qza: assembled '%s' -> '%s' (%lu bytes, %lu segment%s)\n", firstInput, output, totalBytes,
+    printError(QZFormat("qza: assembled '%s' -> '%s' (%lu bytes, %lu segment%s)\n", firstInput, output, totals.all(),
                         uint64_t(segments->size()), segments->size() == 1 ? "" : "s"));
     return 0;
 }
